Button captions can run past the sides of their button. The caption's size depends only on the type scale and the text factor, while the button keeps the width the caller gave it, so a long caption with larger text on can spill over neighbouring widgets.

A caption that is too wide should be drawn smaller so that it stays within its button, both when the button is built and when the text size is switched at run time. Switching larger text on and off again must bring the caption back to its earlier size. Captions that already fit must keep their present size.

ButtonAt makes a panel of the size the caller asks for and puts a label on it with Type().button as the font size. Nothing there compares the caption's width with size.x. The label's size already includes the text factor by the time it is created, so larger text makes the caption wider while the button stays as it is. ScaleText has the same weakness at run time: it multiplies fontSize and the label's own rect, and it never looks at the button around the label.

The theme's defaults show how this happens. Type().button is 40 and the larger-text factor is 1.3, which gives a caption of size 52. Suppose a caption measures 400 px at that size and sits on a button 360 px wide. Today it is drawn at 52 and hangs 20 px over each side. With a limit of 95 percent of the button's width, the room is 342 px, so the size becomes 52 * 342 / 400, about 44.5, and the caption stays inside. A caption 250 px wide on the same button is under the limit and keeps size 52.

The width has to be measured, not estimated from the number of characters, because glyph widths differ. Text::bounds() gives the ink bounds of the glyphs in reference pixels, the same unit as the button's size. For a caption with line breaks it covers the widest line, which is the one that matters. Width grows in proportion to font size, so one division is enough and no search loop is needed. Hinting can make the result slightly inexact, and the remaining 5 percent of the width absorbs that.

Shrinking only in ButtonAt would not be enough, since ScaleText would later enlarge the caption past the edge again. Shrinking in both places without remembering anything is worse. In the example, 44.5 divided by 1.3 gives about 34.2 when larger text is switched off, although the caption fits at 40. The full size therefore has to be kept with the caption. A small component on the caption's object, private to this file, does that: ScaleText can find it in the same way as it finds CurvedText, and it disappears together with the label.

On each scaling the component first restores the full size, then applies the factor, then measures and shrinks if needed. ScaleText keeps its contract of a relative factor, and for a shrunk caption that factor now applies to the full size. In the example, switching off goes from 44.5 back to 52 and then to 40, where the caption is about 308 px wide and needs no shrinking. Only float rounding can make a difference, as it already can when a size is multiplied by a factor and then by its inverse.

Callers can write to fontSize after a label is built; the map screen already sets a heading that way. If somebody does this to a caption, the remembered full size is out of date and must not overwrite their choice. For this reason the component also keeps the size it last left behind and restores the full size only if the label still has exactly that size. Otherwise the present size counts as the full one. A button of zero width gives no usable limit, so its caption is left alone, which also avoids a division by zero on the next scaling.

The label's rect has to follow the font size when a caption shrinks, just as it does when text is scaled. I move the existing resize step, including its check for rects anchored at one point, into a helper that both paths use. Labels that are not button captions go through the same arithmetic as before, and curved labels are still bent again afterwards.

Tests should pin down a long caption on a narrow button at factor 1.3, whose bounds must stay within the button's width. They should also check that a short caption keeps exactly the type size times the factor, and that scaling by 1.3 and then by 1/1.3 returns a shrunk caption to its starting size within a small tolerance. One thing still has to be checked: whether the desktop font is probably loaded before the scene is built, because a build-time measurement uses whatever metrics the UI has at that moment.

@@ -15,6 +15,37 @@
 }
 
 namespace {
+
+// The part of a button's width that its caption may take.
+constexpr float kCaptionRoom = 0.95f;
+
+void Resize(engine::Text& t, float factor) {
+    t.fontSize *= factor;
+    // Only rects anchored at one point are resized; in a stretched rect `size` is an offset
+    // from the parent's size.
+    if (auto* r = t.gameObject().GetComponent<engine::UiRect>(); r && r->anchorMin == r->anchorMax)
+        r->size = {r->size.x * factor, r->size.y * factor};
+}
+
+// Sits on a button's caption and shrinks it when it is wider than `room`. The size before
+// shrinking is kept, so a caption shrunk at a large factor regains its size at a smaller one.
+class CaptionFit : public engine::Component {
+public:
+    float room = 0;  // reference px
+
+    void Scale(engine::Text& t, float factor) {
+        // A size set from outside since the last call is taken as the new full size.
+        if (t.fontSize == fitted_ && fitted_ < full_) Resize(t, full_ / fitted_);
+        Resize(t, factor);
+        full_ = t.fontSize;
+        if (const float width = t.bounds().w; room > 0 && width > room) Resize(t, room / width);
+        fitted_ = t.fontSize;
+    }
+
+private:
+    float full_ = 0;    // font size before shrinking
+    float fitted_ = 0;  // font size the last call left
+};
 
 // Anchors are fractions of the parent's size with y pointing up, so the top edge is y = 1 and the
 // bottom is 0.
@@ -112,7 +143,11 @@
                          engine::Vec2 size, const std::string& caption) {
     engine::GameObject* o = Panel(e, name, parent, pos, size, Colors().button);
     auto* b = o->AddComponent<engine::Button>();
-    Label(e, "Caption", o, {0, 0}, caption, Type().button);
+    engine::Text* label = Label(e, "Caption", o, {0, 0}, caption, Type().button);
+    // The label already has the text factor in its size, so it is only fitted here.
+    auto* fit = label->gameObject().AddComponent<CaptionFit>();
+    fit->room = size.x * kCaptionRoom;
+    fit->Scale(*label, 1);
     return b;
 }
 
@@ -126,16 +161,16 @@
 }
 
 // The factor is relative to the present size, so two calls with 1.25 give 1.5625. Callers have to
-// pass the ratio between the new and old scale.
+// pass the ratio between the new and old scale. For a button's caption the factor applies to its
+// size before shrinking, and the result is fitted to the button again.
 void ScaleText(engine::GameObject& root, float factor) {
     std::vector<engine::Text*> labels;
     root.GetComponentsInChildren(labels, true);
     for (engine::Text* t : labels) {
-        t->fontSize *= factor;
-        // Only rects anchored at one point are resized; in a stretched rect `size` is an offset
-        // from the parent's size.
-        if (auto* r = t->gameObject().GetComponent<engine::UiRect>(); r && r->anchorMin == r->anchorMax)
-            r->size = {r->size.x * factor, r->size.y * factor};
+        if (auto* fit = t->gameObject().GetComponent<CaptionFit>())
+            fit->Scale(*t, factor);
+        else
+            Resize(*t, factor);
         // The bend was made for the old letter size, so it is made again after the change.
         if (auto* curved = t->gameObject().GetComponent<Qorvell::Utils::CurvedText>()) curved->WrapText();
     }
